Plain medians of 32-bit integers use the fast histogram only when every value in the plane is below 65536. Data on a high offset, say 100000 to 130000, falls back to the slower sorted window although its values span a small range. Let such planes use the histogram too, whenever their lowest and highest values differ by at most 65535. The filtered values must stay the same.

RunMedian takes the histogram when trim is at most 1, the window has fewer than 65536 elements and Below16Bit accepts the plane. For types wider than 16 bits, Below16Bit rejects the plane as soon as one element is above 65535. HistogramKernel depends on that, because Add and Remove use the element itself as the index into fine, which has 65536 slots. What the tables really limit is the span of the values, though, not their size. A 32-bit plane with a constant background of 100000 is therefore sent to MedianKernel for no good reason.

I give the kernel a base, subtract it in Add and Remove, and put it back when Rank returns its result. Subtracting one constant keeps the order of the values, so rank k still lands on the same element. Larger tables would be the other obvious way, but each band makes its own kernel, so they would cost memory per band and still stop at some absolute value. The base leaves all three tables at their present size.

The check has to return the lowest value as well as a yes or no, so HistogramBase replaces Below16Bit. For 16-bit types it sets base to 0 and scans nothing, as today. For wider types it finds a low and a high for each line in parallel, then combines them. I keep these in two vectors indexed by line because min and max reductions need a newer OpenMP than the present || reduction does, and I don't want to raise that requirement. The cost is two small allocations and a scan that compares each element twice. Each line's search starts from its first element, which is safe because CanRun requires a non-empty plane.

Take a 32-bit plane with values from 100000 to 130000. Today above becomes true and MedianKernel runs. With the base, HistogramBase gives 100000 and a span of 30000, so the histogram runs; the value 120000 is counted in fine[20000], mid[1250] and coarse[78], and a median found there comes back as 20000 + 100000. A plane holding both 0 and 70000 spans 70000, so it still goes to the sorted window. Any plane that passes today still passes, since values below 65536 cannot span more than 65535. The medians written back are elements of the window, so they always fit the element type.

A test should compare a 32-bit plane with the same plane shifted up by a constant, and expect every output to be shifted by exactly that constant, for odd and even windows and both tie choices. The boundary needs cases too: a span of exactly 65535, which uses the last slot of fine, and a span of 65536, which must fall back. Callers should notice only the speed. The comments that describe the limit as a 16-bit range have to change as well, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
 // replaces one value per column by a shift) and the window sorted; the window
 // is sorted once per output line, and each slide drops the leaving column's
 // sorted values and merges the entering column's in one pass. Plain medians
-// of integers in 16-bit range count the window in a histogram instead.
+// of integers that span at most 65536 values count the window in a histogram
+// instead.
 #include "base/RunMedianFilter.h"
 
 #include <algorithm>
@@ -125,8 +126,8 @@
     }
 };
 
-// The plain median of integers below 65536 from a three-level histogram of
-// the window (16-bit values, groups of 16, groups of 256): a slide is 2h
+// The plain median of integers in [base, base + 65535] from a histogram of
+// the window in three levels (offsets, groups of 16, of 256): a slide is 2h
 // count updates, and the median is found by moving a pointer over the
 // coarse groups that keeps the count below it, then at most 16 + 16 steps.
 // It picks the same element as the sorted window.
@@ -134,6 +135,7 @@
 struct HistogramKernel {
     uint32_t w;
     int tie;
+    T base;  // the value counted in slot 0
     std::vector<uint16_t> fine = std::vector<uint16_t>(65536);
     std::vector<uint16_t> mid = std::vector<uint16_t>(4096);
     std::vector<uint16_t> coarse = std::vector<uint16_t>(256);
@@ -146,7 +148,7 @@
     void Add(const T* col, uint32_t h)
     {
         for (uint32_t k = 0; k < h; ++k) {
-            const uint32_t v = col[k];
+            const uint32_t v = uint32_t(col[k]) - base;
             ++fine[v];
             ++mid[v >> 4];
             ++coarse[v >> 8];
@@ -156,7 +158,7 @@
     void Remove(const T* col, uint32_t h)
     {
         for (uint32_t k = 0; k < h; ++k) {
-            const uint32_t v = col[k];
+            const uint32_t v = uint32_t(col[k]) - base;
             --fine[v];
             --mid[v >> 4];
             --coarse[v >> 8];
@@ -176,7 +178,7 @@
         uint32_t f = m * 16;
         while (acc + fine[f] <= k)
             acc += fine[f++];
-        return static_cast<T>(f);
+        return static_cast<T>(base + f);
     }
 
     void Line(const Ring<T>& ring, uint32_t, T* out)
@@ -206,32 +208,42 @@
     }
 };
 
-// Integers all below 65536 (the histogram's range).
+// The base of a histogram that covers the plane: 0 for 16-bit integers, else
+// the lowest value. False when the values span more than its 65536 slots.
 template <class T>
-bool Below16Bit(const Plane& p)
+bool HistogramBase(const Plane& p, T& base)
 {
     if constexpr (sizeof(T) <= 2) {
+        base = 0;
         return true;
     } else {
-        bool above = false;
-#pragma omp parallel for reduction(|| : above) if (static_cast<uint64_t>(p.width) * p.lines >= 65536)
+        std::vector<T> lows(p.lines), highs(p.lines);
+#pragma omp parallel for if (static_cast<uint64_t>(p.width) * p.lines >= 65536)
         for (int64_t y = 0; y < static_cast<int64_t>(p.lines); ++y) {
             const uint8_t* q = p.At(0, static_cast<uint32_t>(y));
-            for (uint32_t x = 0; x < p.width; ++x, q += p.step0)
-                above = above || Load<T>(q) > 65535;
-        }
-        return !above;
+            T low = Load<T>(q), high = low;
+            for (uint32_t x = 0; x < p.width; ++x, q += p.step0) {
+                const T v = Load<T>(q);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+            lows[y] = low;
+            highs[y] = high;
+        }
+        base = *std::min_element(lows.begin(), lows.end());
+        return *std::max_element(highs.begin(), highs.end()) - base <= 65535;
     }
 }
 
 template <class T>
 bool RunMedian(const RunWindowFilter::Walk& walk, int trim, int tie)
 {
-    // The histogram takes plain medians of integers in 16-bit range with
-    // windows small enough for its 16-bit counts.
+    // The histogram takes plain medians of integers that span at most 65536
+    // values with windows small enough for its 16-bit counts.
     if constexpr (std::is_integral_v<T>) {
-        if (trim <= 1 && uint64_t(walk.width) * walk.height < 65536 && Below16Bit<T>(walk.plane)) {
-            RunBands<T>(walk.plane, walk.height, [&] { return HistogramKernel<T>{walk.width, tie}; });
+        T base = 0;
+        if (trim <= 1 && uint64_t(walk.width) * walk.height < 65536 && HistogramBase<T>(walk.plane, base)) {
+            RunBands<T>(walk.plane, walk.height, [&] { return HistogramKernel<T>{walk.width, tie, base}; });
             return true;
         }
     }
